The account actions in settings leave too little trace when they go wrong. When the server refuses a password change, an unblock, a deletion or the loading of the blocked list, this page writes no diagnostic line. A blocked-list answer of the wrong shape shows the same notice as a failed load, and incomplete entries in that list pass unremarked. An account deletion can also stop part-way without a word. Please make these cases distinguishable in the log, without adding passwords, names or ids to it. What the user sees and what is sent must stay as they are.

The account actions all hand one request to `serverStep` with a `ServerStep` that names a place and the notice texts. The place covers one kind of failure only: a request that reached no server is reported under it. A refusal is told to the user, by the answer's error text or else by the step's `failure`, and none of the steps here asks for anything more. Once the notice has gone, this page has recorded nothing about which action was refused or why.

`ServerStep` already has a member for this. Its `log` function receives the refusal and the text told of it, or no refusal and the reason why no server was reached. Using it means that I don't have to reinterpret the result of `serverStep`, which is empty both for a refusal and for a page that has closed. A check after each `co_await` could not separate those two cases, and it would no longer have the server's text.

I want one small helper, `withRefusalLog`, that takes a step, sets its `log` and returns the step. It copies the place out of the step, so the line carries the same name that the unreached report uses, and no call has to spell the name twice. The function writes only when there is a refusal. An unreached request already has its report under the place, and a second line about it would only be noise.

The helper also fits how the steps are built. Two of the functions keep a named `ServerStep` and move it into the call, while the other two write the step in braces as an argument. Both forms can be wrapped without restructuring. All four calls store the task in a local variable first and await it in a separate statement, and I keep that order, because g++ 12 is known in this program to mishandle braced temporaries inside a `co_await` expression.

The blocked list has a second gap. An answer with no data, or with data that is not an array, shows the `failed` text, which is also the step's failure text. So 加载失败 on the screen can mean a refused request or an answer that the page cannot read. Suppose the request succeeds but its data is a JSON object. Today the user sees 加载失败 and the coroutine returns, leaving no sign that the server answered at all. With the change, the notice is identical and the log says that an array was expected and `object` came. With no data at all, the line ends in `no data`. The type name comes from the JSON library, so none of the content is copied.

An answer that is an array can still be partly unusable. `BlockedUser` allows an empty `id`, and its name is empty when there is neither a nickname nor a login id. The loop probably leaves out any entry that is not an object, as the difference between the two sizes will show. An empty id matters most, because the user's row would still offer an unblock that has nobody to name. `ApiService::pathSegment` refuses an empty id, so that attempt probably ends in a message that looks like a network problem.

I count these cases at the end of `blockedUsers`, from the finished `users` and the size of `list`, so the reading loop stays untouched. Take three entries: a bare string, an object with id 42 and a nickname, and an object with a nickname but no id. The function returns two users now and will still return the same two. The new line reads: blocked list of 3 entries: 1 not objects, 1 without an id, 0 without a name. A list with no such defects writes nothing, and a long list with many defects writes one line rather than one per entry.

Deletion needs more than the refusal line, because it has several stages. `serverStep` gives an answer only when the request succeeds and the page is still shown. If the page closes while the request is in flight, `deleted` is empty even when the server has deleted the account, and the function returns before the logout. Nothing tells this apart from an ordinary failure. I add a line for the case where `shown` is false at that point, worded so that it claims only what is known: the page was gone when the request ended, and no logout follows.

After a confirmed deletion, one line goes out before the logout starts. If the logout then fails with an exception, the log still shows that the account was deleted and how far the sequence got. When the logout finishes but the page has gone, another line says that the login route is not opened from here. The condition for `restartAt` is the same as before, only written as an early return. The present comment claims that the logout runs even when the page is gone, which does not hold for a page that closes during the request, so I reword it to cover only the time after the confirmed answer.

Changing the deletion sequence itself would be a different decision, since it alters what happens to the session, and I leave it out. The same goes for hiding the unblock button of a user without an id. This work should make those situations recognisable while requests, notices and their order stay as they are.

For the output I use a Qt logging category, `veyra.settings.account`, so that these lines can be filtered separately. I choose the info level because a refusal is a normal outcome that the user has already been told about, and because a warning could upset tests that treat warnings as failures. The lines I compose hold places, counts and JSON type names. The one free text is the refusal text, which goes through `QDebug` quoted, so line breaks in a server message cannot split the entry. None of the lines takes the password, the user's id or a name from the page.

Tests should pin down that a refused unblock writes one line with its place and the refusal text, and that an unreached request gets no refusal line. They should also cover a non-array answer, the three-entry list above, and a list without defects, which stays silent. For deletion, I would close the page once during the request and once during the logout, and check that each gives its own line and that neither opens the login route. Each of these tests should also check that the notices are unchanged.

@@ -36,14 +36,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace veyra {
 
 namespace {
+
+// The diagnostics of the account actions. The lines are made of places, counts, JSON types and the
+// text of a refusal; no password, name or id is put into them here.
+Q_LOGGING_CATEGORY(lcSettingsAccount, "veyra.settings.account")
+
+// The step, with a line in the log when the server refuses it. A request that reached no server
+// is already reported under the step's place and gets no second line.
+ServerStep withRefusalLog(ServerStep step)
+{
+    step.log = [place = step.place](
+                   const std::optional<ApiResponse> &refusal, const QString &text) {
+        // The text stays quoted, so line breaks in a server's message cannot split the entry.
+        if (refusal)
+            qCInfo(lcSettingsAccount) << qUtf8Printable(place) << "was refused:" << text;
+    };
+    return step;
+}
 
 // One entry of the server's blocked list, cut down to what a row shows and what unblocking sends.
 struct BlockedUser
@@ -73,6 +92,18 @@
         if (user.name.isEmpty())
             user.name = json::lenientString(entry, "login_id").value_or(QString());
         users.append(user);
+    }
+    // What the sheet does not explain: entries left out, rows whose button has no id to send, and
+    // rows under the placeholder name. One line for the whole list, none when nothing is amiss.
+    const qsizetype skipped = qsizetype(list.size()) - users.size();
+    const auto withoutId = std::count_if(users.cbegin(), users.cend(),
+        [](const BlockedUser &user) { return user.id.isEmpty(); });
+    const auto withoutName = std::count_if(users.cbegin(), users.cend(),
+        [](const BlockedUser &user) { return user.name.isEmpty(); });
+    if (skipped > 0 || withoutId > 0 || withoutName > 0) {
+        qCInfo(lcSettingsAccount) << "blocked list of" << list.size() << "entries:" << skipped
+                                  << "not objects," << withoutId << "without an id," << withoutName
+                                  << "without a name";
     }
     return users;
 }
@@ -161,7 +192,8 @@
         .success = QStringLiteral("密码修改成功"),
         .unreached = QStringLiteral("网络错误: %1") };
     QCoro::Task<std::optional<ApiResponse>> changing = serverStep(
-        this, m_context.server->api->changePassword(current, newPassword), std::move(step));
+        this, m_context.server->api->changePassword(current, newPassword),
+        withRefusalLog(std::move(step)));
     const std::optional<ApiResponse> changed = co_await std::move(changing);
     // The fields are emptied only when a response came; after a failure the typed passwords stay
     // for another try.
@@ -185,13 +217,17 @@
     const QString failed = QStringLiteral("加载失败");
     QCoro::Task<std::optional<ApiResponse>> asking
         = serverStep(this, shown, m_context.server->api->getBlockedList(),
-            { .place = QStringLiteral("SettingsScreen._showBlockedList"), .failure = failed });
+            withRefusalLog({ .place = QStringLiteral("SettingsScreen._showBlockedList"),
+                .failure = failed }));
     const std::optional<ApiResponse> response = co_await std::move(asking);
     if (!response)
         co_return;
     // An answer with no data, or data that is not an array, counts as a failed load and shows the
-    // same notice.
+    // same notice; the log tells the two apart.
     if (!response->data || !response->data->is_array()) {
+        const char *shape = response->data ? response->data->type_name() : "no data";
+        qCInfo(lcSettingsAccount)
+            << "SettingsScreen._showBlockedList: expected an array, got" << shape;
         showNotice(failed);
         co_return;
     }
@@ -225,9 +261,9 @@
 {
     QCoro::Task<std::optional<ApiResponse>> unblocking
         = serverStep(this, m_context.server->api->unblockUser(id),
-            { .place = QStringLiteral("SettingsScreen._unblockUser"),
+            withRefusalLog({ .place = QStringLiteral("SettingsScreen._unblockUser"),
                 .failure = QStringLiteral("操作失败"),
-                .success = QStringLiteral("已解除拉黑") });
+                .success = QStringLiteral("已解除拉黑") }));
     co_await std::move(unblocking);
 }
 
@@ -291,15 +327,30 @@
         .failure = QStringLiteral("删除失败"),
         .success = QStringLiteral("账号已删除") };
     QCoro::Task<std::optional<ApiResponse>> deleting
-        = serverStep(this, m_context.server->api->deleteAccount(password), std::move(step));
+        = serverStep(this, m_context.server->api->deleteAccount(password),
+            withRefusalLog(std::move(step)));
     const std::optional<ApiResponse> deleted = co_await std::move(deleting);
-    if (!deleted)
-        co_return;
-    // The logout runs even when the page is gone, since the account is already deleted on the
-    // server; only the route change needs the page.
+    if (!deleted) {
+        // A page that is gone gets no answer, not even that of a success, so a deletion that went
+        // through can end here too.
+        if (!shown) {
+            qCInfo(lcSettingsAccount) << "SettingsScreen._deleteAccount: the page was gone when "
+                                         "the request ended; no logout follows";
+        }
+        co_return;
+    }
+    // Written before the logout, so the log shows how far the sequence came if the logout fails.
+    qCInfo(lcSettingsAccount)
+        << "SettingsScreen._deleteAccount: the account is deleted; logging out";
+    // From here on the logout runs to its end even when the page goes meanwhile, since the account
+    // is already deleted on the server; only the route change needs the page.
     co_await m_context.store->session.logout();
-    if (shown)
-        restartAt(m_context, Route::Login);
+    if (!shown) {
+        qCInfo(lcSettingsAccount) << "SettingsScreen._deleteAccount: the page was gone after the "
+                                     "logout; the login route is not opened from here";
+        co_return;
+    }
+    restartAt(m_context, Route::Login);
 }
 
 } // namespace veyra
